The PDF printing tests repeat themselves in how they produce a print and how they read it back. The title and the page count each carry their own search through the pdfinfo report. Two tests spell out the same comparison of extracted text with the book. The font and colour test sets up the printer by hand because the shared print step fixes its font and colours. Please state each of these once, so that a correction to the setup or the comparison reaches every test that depends on it. What the tests check must stay as strict as it is today.

The helpers that read a PDF back repeat each other. `pageCountOf` and `titleOf` both run pdfinfo, both build a `QRegularExpression` with `MultilineOption`, and both take the first capture. They differ in the label at the start of the line, in the shape of the captured value, and in the last conversion, which is `toInt()` for one and `trimmed()` for the other. The explanation of the multiline option stands in only one of them.

The same thing happens with the page text. The whole-book test runs pdftotext into `printed` and later passes it to `sameText` with `withoutSpaces` on both sides and the book joined by blanks. The test that prints twice in a row writes the same expression again inside its loop, with the pdftotext call nested in it. Whoever adjusts how the two texts are normalised has to remember both places, and forgetting one leaves two tests with different ideas of what a correct print is.

On the printing side, `printToPdf` sets the output format and the file name and then calls `quorvel::printLines` with DejaVu Sans at 16 points, black on white. The font and colour test needs other values, so it cannot use that function and repeats the two setter calls and the `printLines` call itself. The fixed arguments are the only reason for the copy, because the format, the order of the setters and the title are the same in both.

For pdfinfo I want one function, `infoOf`, which takes the PDF and a label and returns the trimmed value after that label. `pageCountOf` then converts the value for "Pages" to a number, and `titleOf` returns the value for "Title". I keep those two names, because the tests read well with them and because the conversion to `int` belongs in one place. Calling `infoOf` directly from the tests would only move the duplication into the slots.

The shared pattern has to capture `.*` instead of `\d+`, so I check what this does to the page count. For a report line "Pages:   12", the present pattern captures "12" and `toInt()` gives 12. The new pattern skips the same blanks, captures "12", trims nothing and also gives 12. A report without a Pages line gives an empty capture and therefore 0, in both versions.

Odd values are the more interesting case. For "Pages: 12 of 20", the present pattern does not match, since digits must reach the end of the line, and the result is 0. The new one captures "12 of 20", and `toInt()` rejects a string with trailing words, so the result is 0 again. A negative number would now come through as negative instead of 0, but a page count is never negative, and the whole-book test's `pages > 1` would refuse such a value as well.

For the title nothing changes, because the shared pattern is the present title pattern with the label filled in. A line "Title:  Some Book " gives "Some Book" before and after. The label is inserted without escaping, which is fine for "Pages" and "Title", and I state in the comment that it must be a plain word. Escaping it would be harmless, but it would suggest an input that no caller has.

For the text I want two small functions rather than one. `textOf` runs pdftotext and returns its output, and `holdsExactly` compares such output with a list of lines. A single function taking the path would suit the test with two jobs, but the whole-book test also counts form feeds in `printed`, so it needs the raw text. With one function it would have to run pdftotext a second time on the same file. With two, it extracts once and passes `printed` on, while the other test writes `holdsExactly(textOf(file), book)`.

`printToPdf` gets the font and the two colours as trailing parameters, with today's values as defaults on the declaration. Existing calls with three arguments therefore compile as they are and still print DejaVu Sans at 16 points in black on white. Without defaults, every call that does not care about the looks would have to repeat them, which is a new duplication in place of the old one. A separate overload would also work, but it adds a second function whose whole body is a call to the first. The default `QFont` is built at each call and not at static initialisation, so it comes into being only when a test prints.

In the font and colour test, the two setter calls and the direct `printLines` call give way to one `printToPdf` call with `QFont(family, pointSize)`, `text` and `background`. The setters run in the same order as now, with the format first and the file name second. The `printer` object still belongs to the test, so it can be used after the print as before. `pointSize` stays a named constant there, and the comments about the short sample remain true.

One visible effect is the wording of a failed check. `QVERIFY` reports the expression it was given, so a text mismatch names `holdsExactly` instead of the long `sameText` expression. The useful part of such a failure is the first difference, and that still comes from `sameText`, which `holdsExactly` calls with the same two folded strings.

No new test is needed, since the tests themselves exercise every helper. What matters is that no check gets weaker: the title and page count are still compared exactly, the number of form feeds still has to equal `pages`, and the whole wording is still compared in order in both tests. The font and colour test keeps passing its own font and colours explicitly, so the defaults cannot hide a value that the printing code ignores.

@@ -126,23 +126,41 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The value that pdfinfo reports after the given label, or an empty string when the report has no
+// such line. The label goes into the pattern as it stands, so it must be a plain word.
+QString infoOf(const QString &pdf, const QString &label)
+{
+    // The multiline option lets ^ and $ match at each line of pdfinfo's report rather than only at
+    // its two ends. Trimming drops blanks left around the captured value, so the callers can
+    // convert or compare it directly.
+    const QRegularExpression field(QStringLiteral("^%1:\\s*(.*)$").arg(label),
+                                   QRegularExpression::MultilineOption);
+    return field.match(runTool(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
+}
+
 int pageCountOf(const QString &pdf)
 {
-    // The multiline option lets ^ and $ match at each line of pdfinfo's report rather than only at
-    // its two ends. "Pages:   12" gives 12, and a report without such a line gives 0, because an
-    // empty capture converts to 0.
-    const QRegularExpression pages(QStringLiteral("^Pages:\\s*(\\d+)$"),
-                                   QRegularExpression::MultilineOption);
-    return pages.match(runTool(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    // "Pages:   12" gives 12, and a report without such a line gives 0, because an empty string
+    // converts to 0.
+    return infoOf(pdf, QStringLiteral("Pages")).toInt();
 }
 
 QString titleOf(const QString &pdf)
 {
-    const QRegularExpression title(QStringLiteral("^Title:\\s*(.*)$"),
-                                   QRegularExpression::MultilineOption);
-    // Trimming drops blanks left around the captured title, so the callers can compare it with
-    // bookTitle directly.
-    return title.match(runTool(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
+    return infoOf(pdf, QStringLiteral("Title"));
+}
+
+QString textOf(const QString &pdf)
+{
+    // The dash makes pdftotext write to its standard output instead of a file beside the PDF.
+    return runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// Whether text read back from a PDF is the given lines in order, with nothing lost, repeated or
+// added. Blanks, line ends and page breaks do not count.
+bool holdsExactly(const QString &printed, const QStringList &lines)
+{
+    return sameText(withoutSpaces(printed), withoutSpaces(lines.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -169,7 +187,10 @@
     void aFailedPrintToAFileLeavesNothingBehind();
 
 private:
-    void printToPdf(QPrinter &printer, const QString &path, const QStringList &lines);
+    // Tests that are not about the font and the colours leave them at these defaults.
+    void printToPdf(QPrinter &printer, const QString &path, const QStringList &lines,
+                    const QFont &font = QFont(QStringLiteral("DejaVu Sans"), 16),
+                    const QColor &text = Qt::black, const QColor &background = Qt::white);
 
     QTemporaryDir m_dir;
 };
@@ -190,14 +211,14 @@
     QVERIFY(m_dir.isValid());
 }
 
-void PrintingTest::printToPdf(QPrinter &printer, const QString &path, const QStringList &lines)
+void PrintingTest::printToPdf(QPrinter &printer, const QString &path, const QStringList &lines,
+                              const QFont &font, const QColor &text, const QColor &background)
 {
     // The printer belongs to the caller and is set up afresh on each call, which lets a test send
     // several jobs through one QPrinter under different file names.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    quorvel::printLines(printer, lines, QFont(QStringLiteral("DejaVu Sans"), 16), Qt::black,
-                        Qt::white, bookTitle);
+    quorvel::printLines(printer, lines, font, text, background, bookTitle);
 }
 
 void PrintingTest::theWholeBookIsPrintedOnceInOrder_data()
@@ -226,7 +247,7 @@
     QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
     qInfo("The book printed on %d pages in %lld ms", pages, milliseconds);
 
-    const QString printed = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString printed = textOf(pdf);
     // pdftotext ends each page with a form feed, so their number has to agree with the page count
     // that pdfinfo reports.
     QCOMPARE(printed.count(QLatin1Char('\f')), pages);
@@ -254,7 +275,7 @@
     // The loop above looks only at how lines begin. This comparison covers the order and the
     // complete wording, and it also fails on anything extra in the page text, such as a running
     // header or a page number.
-    QVERIFY(sameText(withoutSpaces(printed), withoutSpaces(book.join(QLatin1Char(' ')))));
+    QVERIFY(holdsExactly(printed, book));
 }
 
 void PrintingTest::emptyLinesKeepTheirHeight()
@@ -306,14 +327,11 @@
 
     const QString pdf = m_dir.filePath(QStringLiteral("colours.pdf"));
     QPrinter printer(mode);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
     // A few lines, so that the first page's bottom right corner stays clear of text.
     const int pointSize = 16;
     // The first 8 lines are the 4 of the title block, the heading and three verses with target
     // lengths of 20, 213 and 406 characters.
-    quorvel::printLines(printer, bookOfVerse().mid(0, 8), QFont(family, pointSize), text,
-                        background, bookTitle);
+    printToPdf(printer, pdf, bookOfVerse().mid(0, 8), QFont(family, pointSize), text, background);
 
     const QString fonts = runTool(QStringLiteral("pdffonts"), {pdf});
     // A substring is enough, because a PDF writer may put a subset tag and a plus sign in front of
@@ -383,9 +401,7 @@
     QCOMPARE(pageCountOf(files[1]), pageCountOf(files[0]));
     for (const QString &file : files) {
         QCOMPARE(titleOf(file), bookTitle);
-        QVERIFY(sameText(
-            withoutSpaces(runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})),
-            withoutSpaces(book.join(QLatin1Char(' ')))));
+        QVERIFY(holdsExactly(textOf(file), book));
     }
 }
 
